A vendor transfer on the SATA command path can ask for 48-bit addressing, but on a port whose route is native ATA it still goes out as a 12-byte ATA pass-through block. The layer below expects a 16-byte block for a 48-bit command, so the block and its addressing disagree and the registers cannot be read correctly from it. Please make such transfers use a proper 16-byte block, for reads and writes and for the packet sector as well as the data. Commands, protocols and LBA marks keep their values, and vendor transfers in any other case must send exactly the block they send today.

SataVendorTransfer builds one kind of block, whatever it is asked for. The array `cdb` always has 12 bytes and begins with 0xA1, the operation code of ATA PASS-THROUGH(12). The `ext48` argument has no influence on that array; it is only handed on to SendOnRoute together with the finished block.

In SendOnRoute the flag does have an effect. When `route.NativeAta` is set, it selects `platform::AtaAddressing::Lba48` instead of `Lba28` in the call to SendATACommandWithTimeOut. That function is documented to take the 12-byte block for Lba28 and the 16-byte block for Lba48. A vendor transfer with `ext48` on a native route therefore announces one layout and delivers the other. The program's other command builder already follows the rule: it passes `ext48` to SendPortCommand exactly when its block is 16 bytes long.

The mismatch is more than a missing tail, because the two layouts put the registers in different places. Take a read of 4 sectors with `lbaLow` 0x87 in the plain sector mode, whose codes are 0x08 and 0x20. Today the block is A1 08 0B 00 04 87 34 12 E0 20 00 00. In the 16-byte layout the sector count sits in bytes 5 and 6, which here hold 0x87 and 0x34, and the command sits in byte 14, which this block does not have. The transport probably refuses such a block, but in no case can it find the right registers in it.

With the 16-byte layout the same read becomes 85 09 0B 00 00 00 04 00 87 00 34 00 12 E0 20 00. Byte 1 is the protocol 0x08 with the extend bit set, the count 4 is in byte 6, the three LBA values are in bytes 8, 10 and 12, and the device and command registers follow in bytes 13 and 14. The zero in front of each count and LBA byte is the high-order half that a 48-bit command carries in its previous registers.

A write shows the other direction. A single packet sector with `lbaLow` 0xFF in the same mode is A1 0A 03 00 01 FF 34 12 E0 30 00 00 today. It becomes 85 0B 03 00 00 00 01 00 FF 00 34 00 12 E0 30 00. The flags byte keeps its place and its value in both layouts, so the choice between 0x03 and 0x0B can stay where it is made now.

One alternative is to drop `ext48` for vendor transfers, so that a native route gets Lba28 with the 12-byte block. That would be consistent, but it would silently ignore what the caller asks for. Callers such as the drive data read pass the flag through on purpose, and the transport already has a path for 48-bit commands. Building the block that this path expects is the better answer.

The other alternative is to use the 16-byte block whenever `ext48` is true, on every route. I don't want that. On the SCSI pass-through the 12-byte block is what a USB-to-SATA bridge receives today, and a bridge may well treat ATA PASS-THROUGH(16) differently. The mismatch exists only where the addressing is named separately from the block, which is the native call. So the longer block is used only when the route is native and the caller sets `ext48`.

That condition is needed in two places: where the block is laid out and where the addressing is chosen. If each place decides for itself, the two can drift apart again, which is the present fault. I put the condition into one small function, SendsLba48, and use it in both. Inside the native branch it gives the same answer as testing `ext48` alone, so the addressing that SendPortCommand's callers get there does not change.

For the layouts I separate the register values from their positions. VendorRegisters holds the codes, the flags, the sector number and the low LBA byte, and a function for each block size places them. The result is a PassThroughBlock with room for 16 bytes and its actual size, because SendOnRoute takes a span and the length must be 12 or 16 exactly. `Cdb()` gives that span, and the block is a local variable that lives until the call returns.

The command codes deserve a thought, since ATA has separate opcodes such as READ SECTORS EXT for 48-bit reads. I keep the codes from VendorTransferCodes as they are. The drive recognises a vendor transfer by these commands and by the marks in the LBA registers, and nothing in the code says that it accepts other opcodes. The upper LBA bytes are zero, so the address means the same in either width.

The sector count also differs between the forms. In the 12-byte block it is one byte, so 128 sectors travel as 0x80, and that conversion stays as it is. The 16-byte block has a 16-bit count, so I fill both bytes. In practice the high byte stays zero on this route, because the transport refuses ATA transfers above 65,536 bytes, which is 128 sectors. Filling it properly costs nothing and keeps the layout correct by itself.

The handling of the result needs no change. Only a 1 from SendOnRoute counts as sent, and a time-out or any other code still ends in the same failure report. One thing is worth knowing: the transport can answer -1 for a successful 48-bit command whose high-order return bytes could not be carried. Such a transfer would count as failed. Since those bytes go out as zero, I expect that to be rare, but it has to be checked on a real native route.

For callers, the visible difference is confined to one combination. A vendor read or write with `ext48` on a native route now hands the transport a block that it can decode, so it can succeed. The signatures of VC_SATA_WriteCmd and VC_SATA_ReadCmd stay as they are. Their declaration describes the 12-byte wrapping, which remains right for every case except this one, and the comment at the definition states the exception.

A test should set a route with `NativeAta` and `ext48` true and look at the ATA command that reaches the device. It should find Lba48 addressing, the expected command, a sector count of 4 and the LBA bytes 0x87, 0x34 and 0x12 in the current registers, with zeros in the previous ones. The packet sector with 0xFF should be checked in the same way for a write. Two counter-cases matter as much: the same route without `ext48`, and a SCSI route with `ext48`, where the exact 12 bytes of today must still appear.

@@ -3,9 +3,11 @@
  * port. A packet gets its header from NewVendorPacket and its parameters from the Put writers;
  * VC_SendVendorPacket then sends it as the command block itself on the USB command path, or as a
  * packet sector followed by a data transfer on the SATA path. Both ways end in SendOnRoute, which
- * picks the pass-through from the route, while SendPortScsiCommand goes around it. Vendor
- * transfers check direction and size before sending. No state is kept here between calls: route
- * and transfer mode are looked up from the port.
+ * picks the pass-through from the route, while SendPortScsiCommand goes around it. A transfer on
+ * the SATA path is wrapped in a 12-byte ATA pass-through block, or in a 16-byte one when it goes
+ * out with 48-bit addressing on a native ATA route. Vendor transfers check direction and size
+ * before sending. No state is kept here between calls: route and transfer mode are looked up from
+ * the port.
  */
 #include "kxlib/vendor_packet.h"
 
@@ -26,6 +28,13 @@
 constexpr uint8_t kVendorLbaMid = 0x34;
 constexpr uint8_t kVendorLbaHigh = 0x12;
 constexpr uint8_t kPacketSectorLbaLow = 0xFF;
+constexpr uint8_t kVendorDevice = 0xE0;  // device register of every vendor transfer
+
+// Operation codes of the two SAT blocks a vendor transfer can be wrapped in.
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
+constexpr uint8_t kAtaPassThrough16 = 0x85;
+// Bit 0 of the 16-byte block's protocol byte: the high-order register bytes are in use.
+constexpr uint8_t kPassThroughExtend = 0x01;
 
 struct ModeCodes {
   uint8_t protocol;
@@ -47,6 +56,53 @@
   }
 }
 
+// What a vendor transfer puts into the registers, before it is laid out as a block.
+struct VendorRegisters {
+  ModeCodes codes;
+  uint8_t flags;  // byte 2 of either block
+  uint32_t sectors;
+  uint8_t lbaLow;
+};
+
+// A pass-through block of 12 or 16 bytes.
+struct PassThroughBlock {
+  std::array<uint8_t, 16> bytes;
+  size_t size;
+
+  std::span<const uint8_t> Cdb() const { return std::span(bytes).first(size); }
+};
+
+// ATA PASS-THROUGH(12): one byte for each register.
+PassThroughBlock VendorBlock12(const VendorRegisters& regs) {
+  // The count field is one byte: 128 sectors travel as 0x80.
+  const uint8_t count = static_cast<uint8_t>(regs.sectors);
+  return {{kAtaPassThrough12, regs.codes.protocol, regs.flags, 0x00, count, regs.lbaLow,
+           kVendorLbaMid, kVendorLbaHigh, kVendorDevice, regs.codes.command, 0x00, 0x00},
+          12};
+}
+
+// ATA PASS-THROUGH(16): features, count and each LBA register take two bytes, the high-order one
+// first. A vendor transfer uses the high-order byte of the count alone.
+PassThroughBlock VendorBlock16(const VendorRegisters& regs) {
+  const uint8_t protocol = static_cast<uint8_t>(regs.codes.protocol | kPassThroughExtend);
+  const uint8_t countHigh = static_cast<uint8_t>(regs.sectors >> 8);
+  const uint8_t countLow = static_cast<uint8_t>(regs.sectors);
+  return {{kAtaPassThrough16, protocol, regs.flags,
+           0x00, 0x00,            // features
+           countHigh, countLow,   // sector count
+           0x00, regs.lbaLow,     // LBA low
+           0x00, kVendorLbaMid,   // LBA mid
+           0x00, kVendorLbaHigh,  // LBA high
+           kVendorDevice, regs.codes.command, 0x00},
+          16};
+}
+
+// True when a command goes out with 48-bit addressing: the caller asks for it and the route is
+// native ATA. The block of such a command has to be the 16-byte one.
+bool SendsLba48(const PortRoute& route, bool ext48) {
+  return route.NativeAta != 0 && ext48;
+}
+
 // The port's vendor transfer mode, from its run context.
 uint8_t PortTransferMode(int port) {
   const PortRunContext* context = FindRunContext(port);
@@ -65,10 +121,13 @@
                 platform::DataPhase data, bool ext48) {
   if (!Carries(direction, data)) return -2;
   // The ATA pass-through kind wins over the command path when it is set.
-  if (route.NativeAta)
-    return SendATACommandWithTimeOut(
-        route.DevicePath, direction, cdb, data,
-        ext48 ? platform::AtaAddressing::Lba48 : platform::AtaAddressing::Lba28, kPortTimeoutS);
+  if (route.NativeAta) {
+    // The addressing also names the layout of cdb: 16 bytes for Lba48, 12 for Lba28.
+    const auto addressing = SendsLba48(route, ext48) ? platform::AtaAddressing::Lba48
+                                                     : platform::AtaAddressing::Lba28;
+    return SendATACommandWithTimeOut(route.DevicePath, direction, cdb, data, addressing,
+                                     kPortTimeoutS);
+  }
   if (route.DevicePath.empty()) return -1;
   int result;
   if (direction == kDataIn) {
@@ -90,16 +149,14 @@
   // Trims the phase to exactly the sectors sent. A buffer too small leaves sent false and ends in
   // the same report as a failed transfer.
   if (const auto data = FirstSectors(direction, buffer, sectors)) {
-    const ModeCodes codes = VendorTransferCodes(mode, write);
     // The two values differ in bit 3, the transfer direction: 0x03 | 0x08 = 0x0B.
     const uint8_t flags = write ? 0x03 : 0x0B;  // data out / in, length in bytes, T_LENGTH 3
-    // The count field is one byte: 128 sectors travel as 0x80.
-    const uint8_t count = static_cast<uint8_t>(sectors);
-    const std::array<uint8_t, 12> cdb = {0xA1,  codes.protocol, flags,         0x00,
-                                         count, lbaLow,         kVendorLbaMid, kVendorLbaHigh,
-                                         0xE0,  codes.command,  0x00,          0x00};
+    const VendorRegisters regs{VendorTransferCodes(mode, write), flags, sectors, lbaLow};
+    // The SCSI pass-through keeps the 12-byte block even when ext48 is set.
+    const PassThroughBlock block =
+        SendsLba48(route, ext48) ? VendorBlock16(regs) : VendorBlock12(regs);
     // Compares with 1 because the failure codes are nonzero too, and 0 is a time-out.
-    sent = SendOnRoute(route, direction, cdb, *data, ext48) == 1;
+    sent = SendOnRoute(route, direction, block.Cdb(), *data, ext48) == 1;
   }
   if (sent) return VcResult::Success;
   if (write)
@@ -213,7 +270,8 @@
 }
 
 // Like VC_SATA_ReadCmd, wraps the transfer in the ATA pass-through without looking at the port's
-// command path; choosing the right path is up to the caller.
+// command path; choosing the right path is up to the caller. The block has 12 bytes, or 16 when
+// ext48 is set and the port's route is native ATA.
 VcResult VC_SATA_WriteCmd(int port, std::span<const uint8_t> buffer, uint32_t sectors, bool ext48,
                           uint8_t lbaLow) {
   return SataVendorTransfer(*PortRouteOf(port), PortTransferMode(port), kDataOut,
